When the user opens a file that the program cannot read as a picture, the message box comes up blank. The string table has no text for `IDS_PICTURE_UNREADABLE`, so the lookup returns null and the caller translates nothing. The names of the seven picture kinds, `IDS_KIND_BMP` to `IDS_KIND_PNM`, are missing in the same way. The user should get a message that includes the file's path, and each of those kinds should have a name. A missing window, parameter panel, picture kind or unreadable-picture text should stop the build, as should two rows with the same number.

The table is the one place where a number becomes a text, and `FindResString` answers with null when no row has the number. That is fine for a command without a prompt. It is not fine for a message that has to reach the user, because null then turns into silence at the moment when something has gone wrong.

The clearest case is a picture that cannot be read. `doc/document.cpp` passes `FindResString(IDS_PICTURE_UNREADABLE)` straight to `QCoreApplication::translate`, puts the path in with `arg` and shows the result. `IDS_PICTURE_UNREADABLE` is 418, and the table has no row for it. Qt's `translate` gives an empty string for a null source text, and `arg` has no placeholder to fill in an empty string, so the box has neither an explanation nor a path.

The picture kinds have the same gap. `platform/picture_kind.cpp` also translates the result of the lookup without testing it, and the numbers it passes are probably `IDS_KIND_BMP` (411) to `IDS_KIND_PNM` (417). None of them has a row, so a kind's name comes out empty.

I could make the lookup return an empty string or a general fallback text instead of null. An empty string would leave the box just as blank. A fallback would also break the meaning of null for commands: `app/main_frame.cpp` tests the pointer to decide whether a command has a prompt at all. The lookup itself is right and the data is incomplete, so the rows are what I supply, and the loop stays as it is.

The unreadable-picture row goes next to the texts for opening a file and contains exactly one placeholder, `%1`, since the caller fills in one value, the path. Its wording gives both likely causes, a file that is not a recognised picture and a file that is damaged, because the table cannot know which one applies. The kind names are plain names such as "JPEG 图像", without a file pattern. The rows for `IDS_FILTER_PNG` and `IDS_FILTER_BMP` already show what a dialog filter looks like, and a kind is probably used as a name rather than as a filter.

All eight rows carry the `QT_TRANSLATE_NOOP` mark with the same context as their neighbours, which is also the context that both callers use. The mark expands to the text itself, so the stored pointer is an ordinary literal. As long as the translation files have no entry for a new text, `translate` returns the Chinese source text, which is still far better than a blank box.

Two inputs show the difference. With the present rows, `FindResString(418)` compares every row, finds no match and returns null. With the new row it returns "无法读取 %1：它不是可识别的图像，或者文件已损坏。", and with the path `a.dat` the user reads "无法读取 a.dat：它不是可识别的图像，或者文件已损坏。". In the same way, `FindResString(413)` changes from null to "JPEG 图像".

Adding rows cures today's case, but the cause remains: a number can be declared in `res/resource.h` and used by a caller while the table is forgotten, and nothing reports it until a user meets the blank text. Since `kStrings` is `constexpr`, the compiler can do this check. I assert that every number from `IDS_UNTITLED` to `IDS_ABOUT_PURPOSE`, from `IDS_PARAM_TITLE` to `IDS_PARAM_NO_PICTURE` and from `IDS_KIND_BMP` to `IDS_PICTURE_UNREADABLE` has a row. These ranges have no holes, so checking each number between the two ends is correct. A text added after the end of a range is covered once the range's last name is moved, and the comment there says so.

The table can also hide a text in a second way. The comment on `nID` says that a number should be unique, because a second row with the same number would never be reached, but so far that is only advice. A new message that accidentally took an existing number would show the older row's text. `AreNumbersUnique` therefore compares each row with the rows after it. `ID_VIEW_STATUS_BAR` and `AFX_IDW_STATUS_BAR` share 59393 legitimately, but they are two names for one row, so they do not trip the check.

I write the helpers as single return expressions that call themselves, because loops in `constexpr` functions need C++14 and nothing in these lines requires more than C++11. The recursion goes roughly as deep as the table is long, and the same holds for the uniqueness check. With a little over a hundred rows this stays well below the usual compiler limit of 512. The helpers are used only in the assertions, so they cost nothing at run time. `std::size_t` needs `<cstddef>`, which joins the includes.

Some numbers remain outside the assertions on purpose. Commands may have no prompt, so 0 and `ID_SEG_SOBEL` still return null, and the comment at the end of the lookup has to separate them from the asserted ranges instead of telling every caller to test. `IDS_FILTER_PICTURES`, 410, sits just before the picture kinds. Its text probably needs a placeholder for file patterns, and how its caller fills that in still has to be checked, so the picture range starts at 411.

A test should pin down that `FindResString(IDS_PICTURE_UNREADABLE)` is not null and contains `%1` exactly once, because losing the placeholder would silently drop the path. It should also check that each number from 411 to 417 gives a text that is not empty, and that 0 and `ID_SEG_SOBEL` still give null. Missing rows in the asserted ranges and repeated numbers need no test at run time, because such a table does not compile.

@@ -4,17 +4,21 @@
  * line breaks or fill in %1, so those steps are left to the caller. Some rows carry the
  * translation mark and others do not, but the mark expands to the plain text, so both kinds are
  * stored alike. Nothing here changes at run time, and no call has to come before another.
+ * The texts of the window, the parameter panel and the picture kinds are checked while compiling:
+ * a number of theirs without a row stops the build, since it would show the user an empty text.
  */
 #include "res/string_table.h"
 #include "res/translate_mark.h"
+
+#include <cstddef>
 
 namespace {
 // One row of the table. Both fields are set by position in the braces, so the number has to stay
 // first.
 struct CStringEntry {
-    // Should be unique in the table, because a second row with the same number would never be
-    // reached. ID_VIEW_STATUS_BAR and AFX_IDW_STATUS_BAR are both 59393, so one row answers for
-    // either name.
+    // Unique in the table, because a second row with the same number would never be reached; the
+    // static_assert on AreNumbersUnique below refuses such a row. ID_VIEW_STATUS_BAR and
+    // AFX_IDW_STATUS_BAR are both 59393, so one row answers for either name.
     UINT nID;
     // UTF-8 literal with static lifetime. What "\n" means depends on the row: in a command prompt
     // it divides the prompt from the short name, while in IDS_REPLACE_FILE it is a real line break
@@ -97,6 +101,8 @@
     {IDS_NO, QT_TRANSLATE_NOOP("Tavro", "否")},
     {IDS_OPEN_TITLE, QT_TRANSLATE_NOOP("Tavro", "打开")},
     {IDS_OPEN_FILTER, QT_TRANSLATE_NOOP("Tavro", "所有文件 (*)")},
+    // %1 is the path of the file that was to be opened.
+    {IDS_PICTURE_UNREADABLE, QT_TRANSLATE_NOOP("Tavro", "无法读取 %1：它不是可识别的图像，或者文件已损坏。")},
     {IDS_SAVE_AS_TITLE, QT_TRANSLATE_NOOP("Tavro", "另存为")},
     {IDS_FILTER_PNG, QT_TRANSLATE_NOOP("Tavro", "PNG 图像 (*.png)")},
     {IDS_FILTER_BMP, QT_TRANSLATE_NOOP("Tavro", "BMP 图像 (*.bmp)")},
@@ -117,6 +123,14 @@
     {IDS_ABOUT_AUTHOR, QT_TRANSLATE_NOOP("Tavro", "%1 编写")},
     {IDS_ABOUT_VERSION, QT_TRANSLATE_NOOP("Tavro", "版本 %1")},
     {IDS_ABOUT_PURPOSE, QT_TRANSLATE_NOOP("Tavro", "供数字图像处理课程上机使用")},
+    // The names of the picture kinds, without file patterns.
+    {IDS_KIND_BMP, QT_TRANSLATE_NOOP("Tavro", "BMP 图像")},
+    {IDS_KIND_PNG, QT_TRANSLATE_NOOP("Tavro", "PNG 图像")},
+    {IDS_KIND_JPEG, QT_TRANSLATE_NOOP("Tavro", "JPEG 图像")},
+    {IDS_KIND_TIFF, QT_TRANSLATE_NOOP("Tavro", "TIFF 图像")},
+    {IDS_KIND_GIF, QT_TRANSLATE_NOOP("Tavro", "GIF 图像")},
+    {IDS_KIND_WEBP, QT_TRANSLATE_NOOP("Tavro", "WebP 图像")},
+    {IDS_KIND_PNM, QT_TRANSLATE_NOOP("Tavro", "PNM 图像")},
     // The parameter panel.
     {IDS_PARAM_TITLE, QT_TRANSLATE_NOOP("Tavro", "参数")},
     {IDS_PARAM_COMMAND, QT_TRANSLATE_NOOP("Tavro", "命令")},
@@ -128,6 +142,43 @@
     {IDS_PARAM_NO_PREVIEW, QT_TRANSLATE_NOOP("Tavro", "这个命令改写原图，不预览；按“应用”执行。")},
     {IDS_PARAM_NO_PICTURE, QT_TRANSLATE_NOOP("Tavro", "打开一幅位图后，改变数值即可看到结果。")},
 };
+
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// The three functions below run only inside the static_asserts. Each is a single return expression
+// that calls itself, because a loop in a constexpr function would need C++14.
+
+// Counts the rows numbered nID from row iFirst to the end of the table.
+constexpr std::size_t CountRows(UINT nID, std::size_t iFirst = 0)
+{
+    return iFirst == kStringCount
+        ? 0
+        : (kStrings[iFirst].nID == nID ? 1 : 0) + CountRows(nID, iFirst + 1);
+}
+
+// True when no row from iFirst on has its number repeated further down.
+constexpr bool AreNumbersUnique(std::size_t iFirst = 0)
+{
+    return iFirst == kStringCount
+        || (CountRows(kStrings[iFirst].nID, iFirst + 1) == 0 && AreNumbersUnique(iFirst + 1));
+}
+
+// True when every number from nFirst to nLast, both included, has a row.
+constexpr bool HasRowForEach(UINT nFirst, UINT nLast)
+{
+    return nFirst > nLast || (CountRows(nFirst) != 0 && HasRowForEach(nFirst + 1, nLast));
+}
+
+static_assert(AreNumbersUnique(), "two rows of kStrings have the same number");
+
+// These ranges have no holes. A text added after the last name of a range is checked only once the
+// new name takes the place of the old one here.
+static_assert(HasRowForEach(IDS_UNTITLED, IDS_ABOUT_PURPOSE),
+              "a text of the window has no row in kStrings");
+static_assert(HasRowForEach(IDS_PARAM_TITLE, IDS_PARAM_NO_PICTURE),
+              "a text of the parameter panel has no row in kStrings");
+static_assert(HasRowForEach(IDS_KIND_BMP, IDS_PICTURE_UNREADABLE),
+              "a picture kind or the unreadable-picture message has no row in kStrings");
 } // namespace
 
 // Compares nID with each row in turn until one matches. For 57618, which is ID_FILE_MRU_FILE1 + 2,
@@ -141,6 +192,8 @@
         if (entry.nID == nID)
             return entry.pszText;
     // Reached for a number without a row, for example 0 or ID_SEG_SOBEL (32794). Null is an
-    // ordinary answer here, so callers have to test for it before using the text.
+    // ordinary answer for a command, which may have no prompt, so a caller that passes command
+    // numbers has to test for it before using the text. A number in one of the ranges asserted
+    // above always has a row and never gets here.
     return nullptr;
 }
